Several model library tests pass without checking what they are meant to prove. The comparison of two crate instances looks at one shared mesh and ignores the second instance's sphere and materials. The test of a folder without a palette sees the error and a loaded model, but no colour. The test of a template used after its library is gone checks node names and runs a frame without looking at renderers or logged errors. These tests should confirm shared meshes and materials, white painting without a palette, and a working, error-free copy, so that regressions there are caught.

The weakness is in what the tests assert, not in the library. In each of the three places the setup already produces the interesting situation, and then the assertions stop short of it. A regression in sharing, in the white fallback or in what a template keeps alive could therefore leave the suite green. I want the existing scenarios to reach the property they are about, without changing any engine code.

For the two instances of the crate, the present lines establish that ra and rb both hold two renderers, and then compare only ra[0]->mesh with rb[0]->mesh. The material of ra[1] is compared with the "Rock" slot, but rb[1] is not looked at. If the second instance got its own copy of the sphere mesh, or its own "Rock" material, these lines would still pass. Walking both indices and comparing mesh and SharedMaterial() at each one closes that gap. Index 0 still makes the same mesh comparison as before. I also require the pointers in ra to be non-null, because two null pointers compare equal and would look like successful sharing.

For the folder without a palette, the present lines count one error containing "palette.json: the file cannot be read" and then only require library.Get("plain") to be non-null. The ModelLibrary constructor documents that such a folder paints white, and nothing here observes a colour. If an unpainted box came out black, with a vertex colour of (0, 0, 0, 1), the present lines would accept it. With the stronger checks the same result fails, because each vertex has to be (1, 1, 1, 1).

White has two factors, since the shader multiplies the vertex colour by the material's colour. Checking just one of them would miss a tint in the other, so I instantiate the model and check both. For the vertices I prefer Mesh::BuildVertices to Colors(). Colours are optional on a mesh, so an empty Colors() could be a legitimate way of saying white, and calling front() on it would be undefined. BuildVertices gives the vertices as the GPU receives them, and requiring a non-empty result keeps the loop from passing without having looked at anything.

The same fallback covers slots. ModelMaterials documents that a slot the palette does not define is "Lit" and white, so asking this library for "Rock" should give the shader "Lit" and the colour (1, 1, 1, 1). I ask the materials directly instead of putting a slotted part into the JSON. That keeps the check on the fallback itself and away from any question of how the loader treats a slot name that no palette defines.

For the template, the present lines show that the copy is named "crate" and that "Model/Lid" exists. Names and nodes alone do not show that the copy can be drawn. A recipe that lost its meshes or materials together with the library would still satisfy both checks. The best reference is an instance made by the library while it is alive, so I keep a pointer to one outside the block. The scene belongs to the world, so that instance survives the library. The copy's two renderers then have to hold the same mesh and material pointers as the reference. Comparing pointers is stricter than comparing colours, because a rebuilt but equal mesh would also be caught.

The final world.Frame() has a quieter problem. Its comment says that running the frame shows the objects do not need the library, but the engine logs an exception that escapes a component hook and disables the component instead of letting the exception out. A failure of that kind would not fail the test today. Capturing the log around the frame and requiring zero errors makes the comment's claim hold, and the comment should give that reason. MeshRenderer has no hooks of its own, so this mostly guards against later changes.

These expectations follow from documented behaviour: instances share meshes and materials, a missing palette means white, and a template can be instantiated without its library. The existing requirements stay, including the single palette error and the lookup of "Model/Lid". Where a loop compares renderers, a trace with the index tells which part failed, so a wrong sphere is not mistaken for a wrong box.

@@ -75,7 +75,14 @@
     const auto rb = b->Find("Model")->GetComponents<engine::MeshRenderer>();
     ASSERT_EQ(ra.size(), 2u);
     ASSERT_EQ(rb.size(), 2u);
-    EXPECT_EQ(ra[0]->mesh, rb[0]->mesh);
+    // Two null pointers would also compare equal, so one side is checked for null first.
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ra[i]->mesh, nullptr);
+        ASSERT_NE(ra[i]->SharedMaterial(), nullptr);
+        EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
+        EXPECT_EQ(ra[i]->SharedMaterial(), rb[i]->SharedMaterial());
+    }
     EXPECT_EQ(ra[1]->SharedMaterial(), library.Materials().Slot("Rock"));
     // The hex pair 80 is 128, so each channel is 128 / 255, about 0.502, with no colour space
     // conversion on the way.
@@ -120,14 +127,33 @@
     ModelLibrary library(empty.Path());
     EXPECT_EQ(log.Count(LogLevel::Error, "palette.json: the file cannot be read"), 1) << log.Dump();
     ASSERT_NE(library.Get("plain"), nullptr);
+    SceneObject* plain = library.Instantiate("plain", world.ActiveScene());
+    ASSERT_NE(plain, nullptr);
+    const auto renderers = plain->Find("Model")->GetComponents<engine::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    // The shader multiplies the vertex colour by the material's, so the box is white only if both are.
+    const glm::vec4 white(1.0f);
+    EXPECT_EQ(renderers[0]->SharedMaterial()->Color(), white);
+    std::vector<engine::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    renderers[0]->mesh->BuildVertices(vertices, indices);
+    ASSERT_FALSE(vertices.empty());
+    for (const engine::MeshVertex& vertex : vertices)
+        EXPECT_EQ(vertex.color, white);
+    // A slot that no palette defines falls back to the same plain look.
+    EXPECT_EQ(library.Materials().Slot("Rock")->shader, "Lit");
+    EXPECT_EQ(library.Materials().Slot("Rock")->Color(), white);
 }
 
 TEST_F(ModelLibraryTest, ATemplateOutlivesItsLibraryAndModelsMadeInCodeAreServed) {
-    // Declared outside the block so that it is still there after the library has been destroyed.
+    // Declared outside the block so that they are still there after the library has been destroyed.
     engine::Template recipe;
+    SceneObject* original = nullptr;
     {
         ModelLibrary library(dir.Path());
         recipe = library.GetTemplate("crate");
+        original = library.Instantiate("crate", world.ActiveScene());
+        ASSERT_NE(original, nullptr);
         engine::ModelDescription made;
         made.name = "made";
         made.nodes.push_back({"Model", {}, {}, glm::vec3(1.0f), {engine::ModelPart{}}, {}});
@@ -140,6 +166,20 @@
     SceneObject& copy = recipe.Instantiate(world.ActiveScene());
     EXPECT_EQ(copy.name, "crate");
     ASSERT_NE(copy.Find("Model/Lid"), nullptr);
-    // Running a frame with the library gone shows that the objects in the scene do not need it.
+    // The copy draws the same meshes and materials as the instance made while the library was alive.
+    const auto expected = original->Find("Model")->GetComponents<engine::MeshRenderer>();
+    const auto actual = copy.Find("Model")->GetComponents<engine::MeshRenderer>();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(actual[i]->mesh, nullptr);
+        EXPECT_EQ(actual[i]->mesh, expected[i]->mesh);
+        EXPECT_EQ(actual[i]->SharedMaterial(), expected[i]->SharedMaterial());
+    }
+    // Running a frame with the library gone shows that the objects in the scene do not need it. An
+    // exception escaping a hook is logged and goes no further, so the log has to be checked too.
+    testsupport::LogCapture log;
     world.Frame();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
